An operator cannot find out what settings the server would run with except by starting it. Values come from flags, environment variables and built-in defaults, so a mistake in a deployment shows only once the process is up. Please add a `--check-config` flag, also settable as `KOVALT_CHECK_CONFIG`. It should run the usual validation, print the resulting value of every option that configures the server to standard output, and exit with code 0 without starting. Bad settings should fail as they do today. A database URL that is not an SQLite one must not be printed, since it may hold a password.

Today `parseServerConfig` has two kinds of outcome. Either the values are good and it returns the finished config with code 0, or it returns no config and the code to exit with. A caller that receives a config is meant to go on and start the server, so a good set of values has no outcome that means "this is fine, stop here". That third outcome is what an operator needs before a restart.

The need is real because the values do not come from one place. CLI11 overwrites a default from the command line or from an environment variable, and further conversion happens after `app.parse`. The last lines of the function show this in small: `sqliteSync` is text that becomes an enum, and `quiet` is negated into `logRequests`. Neither the command line alone nor the environment alone tells an operator what the config ends up holding, and the help text describes the options rather than the result.

The right moment to answer is the very end of the function, directly before `return {config, 0}`. There every check has passed and every conversion is done, so what I print is what the server would have received. Reporting straight after `app.parse` would be simpler, but it would print values that a later check might still refuse. Bad values keep their present error and exit code, because they return before the new branch is reached.

For the return value I use `{std::nullopt, 0}`. `ConfigResult` already documents an absent config as "the program should exit with exitCode", and a request for help uses the same shape with code 0. So `server/main.cpp` should need no change, although its handling of an absent config with code 0 still deserves a quick check. The fuzz target only calls the function with arbitrary arguments, so the extra outcome is harmless there.

The text is best built by a separate function, `settingsText`, in the unnamed namespace beside `thisYear`. It takes the finished config, not the locals that CLI11 writes through, so it cannot drift from what the server gets. The one exception is the end of the season. The config keeps it as milliseconds, while its text survives only in the local `seasonEnd`. Turning milliseconds back into a date would need an inverse of the date parser for a single line of output, so I pass the validated text in. The start needs no such help, because `SeasonWindow::key` is built from that text.

I print each setting as `--option=value`, because operators know the settings by those names. CLI11 has a config writer of its own, `config_to_str`, but it works from the option texts. It would miss values that are settled after parsing, such as the default data directory, and it would write out the database URL whole. A short explicit list avoids both problems, at the price that a future option needs one more line here.

The database URL needs care. An SQLite URL is only a path, and its resolved default is one of the most useful things to see, so it is printed. Any other URL may carry a password, and this output is likely to land in deployment logs, so a fixed remark takes its place. I considered cutting out only the password, but that means parsing a URL that this function otherwise passes on as it is, and a malformed one could slip through. The remark still tells the operator that the server is not on SQLite.

Some values are more useful resolved than raw. For the database connections I print what `databasePoolSize(config)` returns, since a configured 0 only means that the server chooses. That function works on a finished config, which is exactly what I have at this point. For the connection threads I keep the 0 and add that it means one per core, because the actual choice is made elsewhere. Empty certificate, metrics and proxy settings get a short remark in parentheses instead of a blank.

Addresses and numbers have small traps. The host is stored without brackets, so a host of `::1` with port 8443 must come out as `[::1]:8443` to be readable as an address and port. Timeouts are stored as whole milliseconds, so 2500 is printed as 2.5 seconds, the unit in which the option is given. A stream's default precision of six digits would show a rate of 1234567 as 1.23457e+06. I therefore write into an `std::ostringstream` with precision 15, which also leaves the formatting state of `std::cout` alone.

Take the arguments `--sqlite-sync normal --quiet` with everything else valid. Under the present lines the function prints nothing and returns a config with `SqliteSync::Normal`, `logRequests` false and code 0. The new lines do the same for those arguments. If `--check-config` is added, the present parser throws a `ParseError` for an unknown option. With the flag in place, the output contains `--sqlite-sync=normal` and `--quiet=true`, and the result is no config with code 0.

The flag gets an `envname` like its neighbours, because the program's help promises a variable for every option. Someone who leaves `KOVALT_CHECK_CONFIG` set will find that the server exits after printing, but the printed settings make the reason easy to see. The check covers only what this function validates. It does not open the database or listen on the port, so the help text speaks of settings and not of readiness. The comment at the top of the file should also mention the new outcome.

A test should pin down that valid arguments with `--check-config` give an absent config and exit code 0, and that the same arguments without the flag still give a config. A reversed season together with the flag should still fail with a nonzero code. On captured standard output, I would check a bracketed IPv6 address, a fractional timeout and an SQLite path. I would also check that a PostgreSQL URL containing a made-up password leaves no trace of that password in the output.

@@ -2,7 +2,8 @@
  * Turns the command line and environment into a checked ServerConfig. parseServerConfig gives each
  * option a default, lets CLI11 overwrite it, then validates and converts the values in turn,
  * stopping at the first bad one. Its result holds either a config with exit code 0 or no config
- * and the code to exit with. The date and address parsers report bad text as an empty optional,
+ * and the code to exit with. With --check-config, good values are printed and the result is no
+ * config and code 0. The date and address parsers report bad text as an empty optional,
  * which becomes an error message here. databasePoolSize works on a finished config, since it needs
  * the database URL and thread count.
  */
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <iostream>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 namespace kovalt::server {
@@ -79,6 +81,58 @@
     return std::to_string(static_cast<int>(today.year()) + offset) + "-01-01";
 }
 
+// Joins a host and port the way parseHostPort splits them: "::1" and 8443 give "[::1]:8443".
+std::string hostPortText(const std::string& host, int port) {
+    bool ipv6 = host.find(':') != std::string::npos;
+    return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// Lists a finished config for --check-config, one "--option=value" line per setting. The config
+// holds the season's end only in milliseconds, so its text comes separately.
+std::string settingsText(const ServerConfig& config, const std::string& seasonEnd) {
+    const ServiceSettings& settings = config.settings;
+    // Only an SQLite URL is shown, because any other may hold a password.
+    bool sqlite = config.databaseUrl.rfind("sqlite:", 0) == 0;
+    std::string proxies;
+    for (const std::string& proxy : config.trustedProxies) proxies += (proxies.empty() ? "" : ",") + proxy;
+
+    std::ostringstream out;
+    // The default of 6 digits would show a rate of 1234567 as 1.23457e+06.
+    out.precision(15);
+    out << std::boolalpha;
+    auto show = [&out](const char* option, const auto& value) { out << option << "=" << value << "\n"; };
+    show("--listen", hostPortText(config.listenHost, config.listenPort));
+    show("--data-dir", config.dataDir);
+    show("--database", sqlite ? config.databaseUrl : "(not SQLite; hidden, as it may hold a password)");
+    show("--tls-cert", config.certificateFile.empty() ? "(self-signed)" : config.certificateFile);
+    show("--tls-key", config.keyFile.empty() ? "(self-signed)" : config.keyFile);
+    show("--min-client-version", std::to_string(settings.minimumClientVersion.major) + "." +
+                                     std::to_string(settings.minimumClientVersion.minor));
+    show("--season-start", settings.season.key);
+    show("--season-end", seasonEnd);
+    show("--rate-limit", config.rateLimitPerSecond);
+    show("--rate-burst", config.rateLimitBurst);
+    show("--account-rate", settings.accountsPerMinutePerAddress);
+    show("--min-hit-interval-ms", settings.careerTiming.minHitIntervalMs);
+    show("--min-run-interval-ms", settings.minRunIntervalMs);
+    show("--stuck-half-timeout", settings.stuckHalfTimeoutMs / 1000);
+    show("--threads", config.threads);
+    show("--io-threads", config.ioThreads == 0 ? "0 (one per core)" : std::to_string(config.ioThreads));
+    show("--queue-limit", config.queueLimit);
+    show("--max-connections", config.limits.maxConnections);
+    show("--idle-timeout", config.limits.idleTimeout.count() / 1000.0);
+    show("--request-timeout", config.limits.headerTimeout.count() / 1000.0);
+    show("--metrics-listen",
+         config.metricsHost.empty() ? "(none)" : hostPortText(config.metricsHost, config.metricsPort));
+    show("--trusted-proxy", proxies.empty() ? "(none)" : proxies);
+    show("--reuse-port", config.reusePort);
+    // The number the server would open, also when the option is 0 and leaves the choice to it.
+    show("--db-connections", databasePoolSize(config));
+    show("--sqlite-sync", config.sqliteSync == SqliteSync::Normal ? "normal" : "full");
+    show("--quiet", !config.logRequests);
+    return out.str();
+}
+
 }  // namespace
 
 ConfigResult parseServerConfig(int argc, char** argv) {
@@ -92,6 +146,7 @@
     std::string seasonEnd = thisYear(1);
     std::int64_t stuckHalfSeconds = 30 * 60;
     bool quiet = false;
+    bool checkConfig = false;
     std::string metricsListen;
     double idleSeconds = 75;
     double headerSeconds = 10;
@@ -190,6 +245,8 @@
         ->check(CLI::IsMember({"full", "normal"}))
         ->capture_default_str();
     app.add_flag("--quiet", quiet, "no log line per request")->envname("KOVALT_QUIET");
+    app.add_flag("--check-config", checkConfig, "check the settings, print them and exit without starting the server")
+        ->envname("KOVALT_CHECK_CONFIG");
 
     try {
         app.parse(argc, argv);
@@ -254,6 +311,12 @@
     // "full".
     config.sqliteSync = sqliteSync == "normal" ? SqliteSync::Normal : SqliteSync::Full;
     config.logRequests = !quiet;
+    // This comes last so that only settings that passed every check are printed, in their final
+    // form. The missing config tells the caller to exit, as after --help.
+    if (checkConfig) {
+        std::cout << settingsText(config, seasonEnd);
+        return {std::nullopt, 0};
+    }
     return {config, 0};
 }
 
